When a name in ShaderParameterCache is set again with another value type, the old parameter is deleted before the new value has been copied. Passing a matrix parameter's own column back to Set under the same name therefore reads an object that no longer exists. If creating the new parameter throws, the entry keeps pointing at the deleted one. A new name that cannot be added also leaks its parameter, including one handed to Store. Set must accept such values, and a Set or Store that throws must leave the cache's contents unchanged and leak no parameter.

The cache holds raw ShaderParameter pointers and is responsible for deleting them, so every moment at which a pointer changes hands matters. When a name is set again with another type, SetValue runs `delete item->value` and only then `item->value = new Parameter(value)`. Two things can go wrong between those statements, and both come from this order.

The first is that `value` is a reference. The vector and matrix overloads of Set take their argument by const reference, and Find returns the cache's own object, so a caller can legitimately pass something that lives inside the stored parameter. The natural case is a matrix column: in glm, indexing a `glm::mat4` gives a `glm::vec4&`. A vec4 is a different parameter class from a mat4, so the name goes through the replacing branch, and the delete destroys the matrix that the reference points into.

Suppose "World" holds a Float4x4 whose last column is (2, 3, 4, 1), and the caller passes that column to Set under "World". Today the matrix is deleted first, and the Float4 constructor then copies from storage that has been released. The result is undefined: it may happen to be (2, 3, 4, 1), or it may be anything else. With the new order the Float4 is built while the matrix is alive, so it holds (2, 3, 4, 1), and the matrix is deleted afterwards.

The second problem is failure. Take `Set("x", 1.0f)` followed by a Set of "x" with `glm::vec3(1, 2, 3)`, where the allocation of the Float3 throws. Today the Float is already gone, yet `item->value` still points at it, so a later Clear would delete it a second time. If the new object is created first, the exception leaves before the entry is touched, and "x" is still a Float holding 1.0f.

Adding a new name has a smaller version of the same weakness. `Add(name, new Parameter(value))` passes a bare pointer to a dictionary that has to allocate an item of its own. If that allocation throws, nothing refers to the parameter any more and it leaks. Store has the same gap in its own Add call. Callers do pass it freshly created objects directly, so they keep no pointer with which they could delete the object themselves.

I put the two transfers into small file-local helpers, because SetValue and Store need the same rules. ReplaceParameter remembers the old pointer, puts the new one into the item and then deletes the old one. AddParameter keeps the object in a `std::unique_ptr` until Add has returned, and only then releases it. The dictionary allocates its item before it inserts anything, so an exception from that allocation means the entry was never added. Deleting the parameter in that case is therefore safe. The helpers also need no new declaration in the class.

Copying `value` into a local at the top of SetValue would cure the matrix column case, but not the failed allocation, and it would copy a whole matrix even when a value is merely overwritten in place. Making the dictionary hold `std::unique_ptr` values would express ownership more directly. However, `parameters` is a public member whose type is declared in the header, and other code probably reads the raw pointers from it, so that is a much wider change than this problem needs.

Store needs one point of care. Storing the same object again under its own name must neither delete it nor wrap it in a second owner, so the comparison with `item->value` stays in front, and the `std::unique_ptr` is created only when the pointers differ. A null pointer behaves as it does today, since an empty `std::unique_ptr` passes null through both helpers. The one difference a caller can notice is that an object given to Store is deleted if adding it throws. That follows from the cache taking ownership, but it deserves a sentence in the comment at the top.

Ordinary replacement gives the same stored type and value as before. The old and new parameters now exist side by side for a moment, but the number of allocations does not change. The comment on Find should also say that a value inside the returned object may be passed back to Set, and that a Set that throws leaves the pointer valid, because callers can now rely on both.

A test should store a Float4x4 with a distinctive last column, set that column under the same name, and check both the new class and all four components. A second test can use a replaced `operator new` that fails on demand, and check that "x" still holds 1.0f after the failed vec3 Set. For Store, a parameter subclass that counts its destructor calls would show exactly one deletion when the addition fails, and none when the same pointer is stored twice under one name.

@@ -3,15 +3,41 @@
  * ApplyToCurrentShader. The Set overloads funnel into SetValue, which updates in place when the
  * name already holds a parameter of the same class and replaces it otherwise. Store puts in an
  * object made by the caller and takes ownership of it. Clear and the destructor delete the stored
- * objects.
+ * objects. A Set or Store that throws leaves the contents as they were: a replaced object is
+ * deleted only once its successor is in place, and a new object that cannot be added is deleted,
+ * also when the caller made it.
  */
 #include <BraxEngine/ShaderParameterCache.h>
+
+#include <memory>
 
 namespace BraxEngine
 {
     ShaderParameterCache::~ShaderParameterCache()
     {
         Clear();
+    }
+
+    namespace
+    {
+        // Puts the parameter in the item and only then deletes the one that was there, so that
+        // the item never points at a deleted object.
+        void ReplaceParameter(BraxCore::DictionaryItem<ShaderParameter*>* item,
+                              std::unique_ptr<ShaderParameter> parameter)
+        {
+            ShaderParameter* replaced = item->value;
+            item->value = parameter.release();
+            delete replaced;
+        }
+
+        // Adds the parameter under a name the dictionary lacks. The dictionary allocates an item
+        // for it, which may throw; until the item is in, the parameter is deleted on the way out.
+        void AddParameter(BraxCore::Dictionary<ShaderParameter*>& parameters, const char* name,
+                          std::unique_ptr<ShaderParameter> parameter)
+        {
+            parameters.Add(name, parameter.get());
+            parameter.release();
+        }
     }
 
     template <typename Parameter, typename Value>
@@ -31,11 +57,13 @@
             }
             // A name set again with another type swaps its object; for example, Set("x", 1.0f)
             // followed by Set("x", vec3) deletes the Float parameter and stores a new Float3.
-            delete item->value;
-            item->value = new Parameter(value);
+            // The new object is made while the old one still exists: the value may lie inside the
+            // old one, as a column lies in its matrix, and if making the new one throws, the old
+            // one stays under the name.
+            ReplaceParameter(item, std::unique_ptr<ShaderParameter>(new Parameter(value)));
             return;
         }
-        this->parameters.Add(name, new Parameter(value));
+        AddParameter(this->parameters, name, std::unique_ptr<ShaderParameter>(new Parameter(value)));
     }
 
     // Each overload picks the parameter class for its value type; none takes glm::mat2, so a
@@ -57,15 +85,17 @@
             // Storing the same object again under its name must not delete it, or the entry would
             // point at freed memory.
             if (item->value != parameter)
-                delete item->value;
-            item->value = parameter;
+                ReplaceParameter(item, std::unique_ptr<ShaderParameter>(parameter));
             return;
         }
-        this->parameters.Add(name, parameter);
+        // The cache owns the object from here on, even if adding it throws.
+        AddParameter(this->parameters, name, std::unique_ptr<ShaderParameter>(parameter));
     }
 
     // Returns the cache's own object, still owned by the cache; the pointer is no longer valid
-    // once the name gets a different class, a different stored object, or Clear.
+    // once the name gets a different class, a different stored object, or Clear. Until then a
+    // value inside the object may be passed back to Set, even under the same name. A Set that
+    // throws replaces nothing, so the pointer stays valid.
     ShaderParameter* ShaderParameterCache::Find(const char* name) const
     {
         BraxCore::SearchResult found = this->parameters.Find(name);
